Reading a curve from JSON reports a single problem at a time. When a designer writes a curve with several bad keys, the exception names the first one, and the next shows up after that one is fixed and the data is loaded again. A key with a bad time and a bad value has the same trouble.

We want one exception that covers the whole curve: each unreadable key, with its position in the list, and each bad field inside a key. Curves that read today must read the same, and a lone problem should keep its present message.

Both from_json functions go through FromJsonVia. It lets Engine::DeserializeFields fill a vector of errors and then throws a std::runtime_error built from errors.front(). The vector can hold several entries, since DeserializeFields reports unknown names and bad values with one entry each, but everything after the first entry is dropped. The comment there says so openly: only the first error is reported.

For a key this hides the second field. If both time and value are strings, errors holds two entries and the exception carries the first. Designers author these lists by hand, so a mistake such as quoting the numbers tends to be repeated, and learning about one occurrence per load is slow.

For a curve, joining the vector is not enough. The keys field is a std::vector<Keyframe>, and the reflection code converts a list element by element, returning at the first element that fails with a text of the form "element 1: ...". However many keys are bad, the list therefore contributes a single entry to errors, and the later keys are never looked at. The information has to be gathered separately.

The natural place to fix that might seem to be the list conversion in the reflection builder. I leave it alone, because it serves every reflected list of plain values in the program and its stop-at-first behaviour would change for types that have nothing to do with curves. The need here belongs to curves, so I keep the work in their own conversion.

I also decide against replacing the registry call with a hand-written loop over the keys. That would duplicate the unknown-name check and the wording of the messages, and a lone error would probably come out with different text. Instead the registry does its work exactly as now, through ReadFields, which returns the errors instead of throwing. When the curve has errors, AddLaterKeyErrors walks the JSON list once more and collects what the registry did not reach.

That walk has one subtle point: the first unreadable key is already described by the registry, so it must not appear twice. KeyError tries each element with get_to into a temporary Keyframe, which ends in the same from_json that the list conversion uses for an element, so both should agree on which key fails first. The walk skips that one and adds an entry for each unreadable key after it. Since the temporaries are thrown away, the caller's curve holds whatever DeserializeFields left in it, as it does today.

Take a list of three keys: {"time": "a", "value": 0}, {"time": 0.5, "value": 1} and {"time": 1, "value": "b"}. Today the exception describes element 0 and says nothing about element 2. With the new code the registry's entry for element 0 comes first, the walk finds element 0 and skips it, passes element 1 as good, and appends "keys: element 2: " followed by that key's own error. The entries are joined with "; ", so the message begins with the text that is thrown today.

Now take a single key {"time": "a", "value": "b"}. At present the exception carries the first of the two errors. Afterwards the Keyframe conversion joins both with " and ". I use a different separator inside a key on purpose: with "; " at both levels, the second error of element 0 would look like a separate entry without a position. I avoid a comma because the registry's messages already contain one, as in "expected a number, got string".

The other shapes need little care. If the JSON has no "keys" entry, or is not an object at all, find returns end() and the walk adds nothing. If "keys" is present but is not an array, the is_array test stops the walk, and the registry's own complaint stands. If the sole problem is an unknown field beside a valid list, every key reads and again nothing is added. The walk runs only after a failure, so loading a good curve costs no extra pass.

The walk has to look the list up by name, which would put the string "keys" in two places. Since the field name is also the JSON key, a rename in one place alone would silently stop later keys from being reported. I therefore give the name a constant, KeysField, and use it both in the MM_REFLECT registration and in the walk. The value stays "keys", so the data format does not move.

A test should pin down that the three-key example throws a message mentioning both element 0 and element 2 but not element 1, and that element 0 appears once. A key with two bad fields should yield a message with both errors joined by " and ". One bad key with one bad field should give the same text as today, and a valid curve should still read back the keys it was written with. It is best to compare fragments rather than whole messages, because the front part of the registry's text is not decided here.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and converts them to and from JSON through the reflected fields. Evaluate
  * handles the trivial sizes and makes sure the keys are in order, then EvaluateSorted finds the
- * segment and blends it, with Slope supplying the tangent at each end.
+ * segment and blends it, with Slope supplying the tangent at each end. A failed read from JSON
+ * throws one error that lists every bad key, so that a curve can be corrected in one go.
  */
 #include "arcade/AnimationCurve.h"
 
@@ -11,24 +12,67 @@
 
 #include "engine/core/ReflectionBuilder.h"
 
+namespace ArcadeIdle::Data {
+namespace {
+// Shared by the registration and AddLaterKeyErrors, which must look for the list under the same name.
+constexpr const char* KeysField = "keys";
+}  // namespace
+}  // namespace ArcadeIdle::Data
+
 // The field names registered here are also the JSON keys, because the conversions below go through
 // this registration; renaming one changes the data format.
 MM_REFLECT(ArcadeIdle::Data::Keyframe, "Keyframe") {
     type.Field("time", &ArcadeIdle::Data::Keyframe::time).Field("value", &ArcadeIdle::Data::Keyframe::value);
 }
 MM_REFLECT(ArcadeIdle::Data::AnimationCurve, "AnimationCurve") {
-    type.Field("keys", &ArcadeIdle::Data::AnimationCurve::keys);
+    type.Field(ArcadeIdle::Data::KeysField, &ArcadeIdle::Data::AnimationCurve::keys);
 }
 
 namespace ArcadeIdle::Data {
 
 namespace {
+// Fills `out` and returns the errors, one entry each; the result is empty when all fields were read.
 template <class T>
-void FromJsonVia(const nlohmann::json& json, T& out) {
+std::vector<std::string> ReadFields(const nlohmann::json& json, T& out) {
     std::vector<std::string> errors;
     Engine::DeserializeFields(*Engine::TypeRegistry::Instance().Of<T>(), &out, json, errors);
-    // Only the first error is reported.
-    if (!errors.empty()) throw std::runtime_error(errors.front());
+    return errors;
+}
+
+// {"a", "b"} with the separator "; " gives "a; b".
+std::string JoinErrors(const std::vector<std::string>& errors, const char* separator) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += separator;
+        text += error;
+    }
+    return text;
+}
+
+// Says why `json` does not read as a key; empty when it does.
+std::string KeyError(const nlohmann::json& json) {
+    try {
+        Keyframe key;
+        json.get_to(key);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The registry stops reading a list at its first bad element, so `errors` already names the first
+// bad key. This adds an entry for each bad key after that one.
+void AddLaterKeyErrors(const nlohmann::json& json, std::vector<std::string>& errors) {
+    const auto list = json.find(KeysField);
+    if (list == json.end() || !list->is_array()) return;
+    bool firstSeen = false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string error = KeyError((*list)[i]);
+        if (error.empty()) continue;
+        if (firstSeen)
+            errors.push_back(std::string(KeysField) + ": element " + std::to_string(i) + ": " + error);
+        firstSeen = true;
+    }
 }
 }  // namespace
 
@@ -36,13 +80,18 @@
     json = Engine::SerializeFields(*Engine::TypeRegistry::Instance().Of<Keyframe>(), &key);
 }
 void from_json(const nlohmann::json& json, Keyframe& key) {
-    FromJsonVia(json, key);
+    const std::vector<std::string> errors = ReadFields(json, key);
+    // Not "; ", which separates the entries of a whole curve.
+    if (!errors.empty()) throw std::runtime_error(JoinErrors(errors, " and "));
 }
 void to_json(nlohmann::json& json, const AnimationCurve& curve) {
     json = Engine::SerializeFields(*Engine::TypeRegistry::Instance().Of<AnimationCurve>(), &curve);
 }
 void from_json(const nlohmann::json& json, AnimationCurve& curve) {
-    FromJsonVia(json, curve);
+    std::vector<std::string> errors = ReadFields(json, curve);
+    if (errors.empty()) return;
+    AddLaterKeyErrors(json, errors);
+    throw std::runtime_error(JoinErrors(errors, "; "));
 }
 
 namespace {
